Large embedded images are scaled to fit the whole page area, wherever they stand in the document. Inside a list item, a quotation, an indented paragraph or a padded frame or table, the content starts further in, so such an image runs past the right edge of the text and may be cut off in the PDF.

An image should be scaled to the width left after the margins, indents, borders and padding around it. Deep nesting must not shrink it to nothing, so it may always take up to a quarter of the page width. Images in plain paragraphs should keep today's size.

The size of an image is decided in `shownSize`, which starts from the natural size, applies a width or height the document gives, and scales the result down if it exceeds `area`. The same `area` goes in for each image, because `keepEmbeddedImages` hands its own parameter straight through. The callers pass `ZnPdfPrinter::textAreaPixels()`, so that is probably the full text area of a page. Nothing in the calculation knows where in the document the image stands.

That is correct only for a paragraph that spans the full width. Qt's layout narrows a block by its left and right margins, by its indent levels, by the indent of the list it belongs to, and by the frames or table around it. An image is a single unbreakable object in a line, so if it is wider than the line it simply sticks out. The ceiling is therefore too high exactly where the content is set in.

Take an area of 600 by 900 and an image of 1200 by 800 in a block with left and right margins of 40 each, as a quotation usually has. The present code scales the image to 600 by 400. It starts 40 pixels in and ends at 640, which is beyond the area and 80 pixels past the quoted text. With the inset taken into account, the room is 520 wide and the image becomes 520 by about 347, which ends where the text ends.

Explicit sizes suffer in the same way. An image with `width` 560 in that same block is under 600 today, so it is not scaled at all, yet it ends at 600 instead of 560. Under the new bound of 520 it is scaled down, still with its own proportions. An image that is only 300 wide fits both bounds and stays at 300.

The position is known in `imageFragments`, which walks the blocks and their fragments, so that is where the available room should be worked out. I store it in `ImageFragment` as `room`, next to the position, length and format. `shownSize` can then take the whole `ImageFragment` and no longer needs a separate area argument. Working it out later, in the loop of `keepEmbeddedImages`, would mean finding the block again from a position, for information the walk already had.

Another way would be to ask the document's layout for the real line widths. That would force a layout before the images have their final sizes, and the oversized images themselves would influence it, most of all in tables. It would also depend on the page size being set by then, which I would have to check. The formats already carry the numbers I need, so I add them up instead.

The block part is the sum of `leftMargin()`, `rightMargin()` and the indent levels times `indentWidth()`. A list item takes its levels from the list's format, and a block can have its own indent as well, so both are counted. With Qt's usual indent width of 40, an item in a list at level two loses 80, which gives the same 520 as the quotation above. The first line's `textIndent()` matters only for an image that opens its block, since a wide image after some text wraps to the next line. A negative text indent gives the image no extra room.

The frame part walks from the innermost frame around the block outwards, adding side margins, borders and padding. It stops at the root frame, because the root frame's margin belongs to the page and an image in a plain paragraph must keep its present size. For a table I also add the spacing and padding on either side of a cell. I do not divide the width among the columns: a table sizes its columns by their contents, and an equal share would needlessly shrink a large picture beside a narrow caption. For the same reason I leave a frame's own declared width out of the sum.

Adding up insets can go wrong at both ends. Twenty list levels at 40 pixels come to 800, which is more than the 600 available, and a negative width passed to `scaled` would give nonsense. So the room has a floor of a quarter of the area's width, 150 in this example. At that depth the image may still stick out, but it stays recognisable. Negative margins could push the sum below zero, so the room is also capped at the full width and no image can exceed `area`.

The height limit stays at the height of `area`. The overrun I am fixing is horizontal, and vertical margins between paragraphs do not narrow a line. Because `scaled` keeps the aspect ratio, a tall image that is already limited by its height changes only if its width exceeds the new room too. An image of 900 by 1800, for instance, becomes 450 by 900 both before and after in the quotation.

The rest of `keepEmbeddedImages` can stay as it is. The rooms are computed before any character format is set, and setting the width and height of an image does not alter block, list or frame formats, so the stored values remain valid during the loop. The decoding budget is unaffected, since it concerns bytes and natural pixels and not the size shown.

Tests should read the image format's width and height after `setUntrustedHtml`. The useful cases are a wide image in a plain paragraph, which must still get the full width, and the same image in a quotation, in a list nested two deep and in a table with padding. I would add a case where the insets exceed the area, to pin down the quarter, and one with a text indent, both for an image that opens the paragraph and for one that follows text. A small image in a list item should keep its natural size.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 #include <QVariant>
 #include <QVector>
@@ -18,24 +21,74 @@
     int position;
     int length;
     QTextImageFormat format;
+    QSizeF room; // the largest size its place in the document leaves it
 };
 
-QVector<ImageFragment> imageFragments(const QTextDocument& document)
+// An image may take this share of the area's width however deeply it is nested.
+constexpr qreal minRoomShare = 0.25;
+
+// What the block's margins and indents, and the indent of its list, take of the width.
+qreal blockInset(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + levels * document.indentWidth();
+}
+
+// What the frames and tables around the block take of the width. The root frame is left
+// out: its margin is the page's. A table's width is not shared out among its columns, as
+// these follow their contents.
+qreal frameInset(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextFrame* root = document.rootFrame();
+    qreal inset = 0;
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    for (; frame && frame != root; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        inset += format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+        if (format.isTableFormat()) {
+            const QTextTableFormat table = format.toTableFormat();
+            inset += 2 * (table.cellSpacing() + table.cellPadding());
+        }
+    }
+    return inset;
+}
+
+// The room for an image at this position of the block, never wider than area.
+QSizeF roomAt(int position, const QTextDocument& document, const QTextBlock& block, const QSizeF& area)
+{
+    qreal inset = blockInset(document, block) + frameInset(document, block);
+    // A wide image after some text wraps to a line without the first line's indent.
+    if (position == block.position())
+        inset += qMax(qreal(0), block.blockFormat().textIndent());
+    const qreal width = qBound(area.width() * minRoomShare, area.width() - inset, area.width());
+    return QSizeF(width, area.height());
+}
+
+QVector<ImageFragment> imageFragments(const QTextDocument& document, const QSizeF& area)
 {
     QVector<ImageFragment> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                images.append({it.fragment().position(), it.fragment().length(), format.toImageFormat()});
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            images.append({fragment.position(), fragment.length(), format.toImageFormat(),
+                           roomAt(fragment.position(), document, block, area)});
         }
     }
     return images;
 }
 
-// The size the document asks for (one side given scales the other), no larger than area.
-QSizeF shownSize(const QTextImageFormat& format, const QSize& natural, const QSizeF& area)
+// The size the document asks for (one side given scales the other), no larger than the
+// room the image has.
+QSizeF shownSize(const ImageFragment& fragment, const QSize& natural)
 {
+    const QTextImageFormat& format = fragment.format;
+    const QSizeF& room = fragment.room;
     QSizeF size = natural;
     if (format.width() > 0 && format.height() > 0)
         size = QSizeF(format.width(), format.height());
@@ -43,8 +96,8 @@
         size = QSizeF(format.width(), format.width() * natural.height() / natural.width());
     else if (format.height() > 0)
         size = QSizeF(format.height() * natural.width() / natural.height(), format.height());
-    return size.width() > area.width() || size.height() > area.height()
-               ? size.scaled(area, Qt::KeepAspectRatio)
+    return size.width() > room.width() || size.height() > room.height()
+               ? size.scaled(room, Qt::KeepAspectRatio)
                : size;
 }
 
@@ -63,7 +116,7 @@
 
 void ZnPrintableDocument::keepEmbeddedImages(const QSizeF& area)
 {
-    const QVector<ImageFragment> images = imageFragments(*this);
+    const QVector<ImageFragment> images = imageFragments(*this, area);
     ImageBudget left{ZnDataImage::maxDocumentBytes, ZnDataImage::maxDocumentPixels};
     QVector<bool> shown;
     QTextCursor cursor(this);
@@ -75,7 +128,7 @@
         const QUrl name(fragment.format.name());
         addResource(QTextDocument::ImageResource, name, image);
         QTextImageFormat format = fragment.format;
-        const QSizeF size = shownSize(format, image.size(), area);
+        const QSizeF size = shownSize(fragment, image.size());
         format.setWidth(size.width());
         format.setHeight(size.height());
         cursor.setPosition(fragment.position);
